An allocation can fail although the allocator itself still holds device memory that nothing uses. Blocks kept empty for reuse occupy heap space and count as memory objects, yet when no suitable memory type yields memory, the request simply returns the error. Before such a request fails, the allocator should give its empty blocks back to the device and try the suitable types once more. Requests that succeed today must get the same memory as before, and a failure to map must not by itself trigger this. If the second try fails too, the caller still gets an error and a null handle.

AllocateMemory walks the ranked memory types in `candidates` once. When a type yields no allocation, the loop continues with the next one, or breaks at once if the error is `eErrorTooManyObjects`. After that the caller gets the last error and a null handle. At no point does this path ask whether the allocator is itself sitting on memory that it could give up.

It can be. Each MemoryPool owns its blocks through a vector, and a block whose `live_allocations` is zero serves no resource. Freeing probably leaves one such block in each pool, so that creating and destroying a single resource repeatedly does not go to the driver each time. That is sensible while memory is plentiful. However, a reserve held for one memory type cannot serve a request for another, and an empty block that is too small for the request does not help even in its own pool. It still takes heap space and one memory object.

I want to give up that reserve only as a last resort, after the candidates have been exhausted. Releasing blocks as soon as the first type refuses would sometimes yield a better type, but it would also change which memory a successful request receives today and throw away reusable blocks when a fallback type has room. Doing it inside the function that calls the driver would have the same drawback, and would run while the pool search is still using its pool. Between two candidates no reference to a block is held, so that is the safe point.

The loop therefore becomes index based. `next` runs through `candidates`, and when it reaches the end, `start_over` decides whether a second pass makes sense. It empties the reserves of the pools, resets `next` to 0 and returns true only if at least one block was released, because otherwise the second pass would meet the same conditions. `retried` limits this to one extra pass. That bound matters: a second pass can itself create a block, fail to map it and probably leave it empty, so looping for as long as something can be released might never end.

The object limit needs its own handling. The present `break` leaves the loop entirely, which would bypass the retry. Setting `next` to `candidates.size()` still skips the remaining types, since the limit covers all of them together, but control then reaches `start_over`. This is where any empty block helps, whatever its type or heap. For a plain lack of memory, a block on an unrelated heap does not help, and releasing it costs a later reallocation. I accept that cost, because it arises only when the request would otherwise fail.

Mapping failures stay out of it. `short_of_memory` is set only in the branch where no allocation was obtained, so a request whose types all supply memory but fail to map ends as it does now. If one type has no memory and another fails to map, the flag is set and the retry happens, whichever came last.

Take candidates 2 and 5, both refused with `eErrorOutOfDeviceMemory`, while a pool of type 3 holds blocks with 0, 4 and 0 live allocations. Today the loop ends after type 5 and returns that error. With the change, TakeEmptyBlocks returns the two empty blocks and leaves the one with 4 allocations, FreeDeviceMemory is called for both with type 3, and types 2 and 5 are tried again in that order. If type 2 instead reports `eErrorTooManyObjects`, type 5 is skipped as today, but the pass then restarts at type 2.

The live blocks must keep their order and addresses, because allocations store the address of their block; moving only the owning pointers ensures that. A test should set a cap of one memory object, allocate and free a small range of one type, and then expect a request limited to another type to succeed with the object count still at one. A second test should keep the first allocation alive and expect `eErrorTooManyObjects`.

@@ -91,6 +91,20 @@
     // Held by pointer so that a block keeps its address when the vector grows or shrinks;
     // allocations store that address.
     std::vector<std::unique_ptr<MemoryBlock>> blocks;
+
+    // Removes the empty blocks from the pool and returns them; the others keep their order. The
+    // caller has to free the device memory of the returned blocks.
+    std::vector<std::unique_ptr<MemoryBlock>> TakeEmptyBlocks() {
+        std::vector<std::unique_ptr<MemoryBlock>> empty;
+        for (auto& block : blocks) {
+            if (block->live_allocations == 0) {
+                empty.push_back(std::move(block));
+            }
+        }
+        // Moving a block out leaves a null pointer in its place.
+        std::erase_if(blocks, [](const auto& b) { return !b; });
+        return empty;
+    }
 };
 
 } // namespace Detail
@@ -411,7 +425,8 @@
 
 // Tries the ranked types in turn. A resource gets its own object if the caller or driver asks for
 // it or if it exceeds half a block: with 256 MiB blocks, 129 MiB is dedicated and 128 MiB is
-// shared. On failure the last error seen is returned with a null handle.
+// shared. If no type yields memory, the empty blocks of all pools are given back and the types are
+// tried once more. On failure the last error seen is returned with a null handle.
 std::tuple<vk::Result, AllocationHandle> MemoryAllocator::AllocateMemory(
     const vk::MemoryRequirements& requirements, const AllocationCreateInfo& info, bool linear,
     DriverDedicated driver_dedicated, vk::Buffer dedicated_buffer, vk::Image dedicated_image) {
@@ -437,7 +452,31 @@
     // constructor. From here on, pools and counters change.
     std::unique_lock lock{mutex};
     vk::Result last_result = vk::Result::eErrorOutOfDeviceMemory;
-    for (const u32 memory_type : candidates) {
+    // Set once a type yields no memory; a failed mapping alone does not count.
+    bool short_of_memory = false;
+    bool retried = false;
+    std::size_t next = 0;
+    // Runs when the candidates are used up. Blocks kept empty for reuse take up heap space and
+    // memory objects, so they are given back before the request fails. One retry is the limit,
+    // since a failed mapping can leave a new empty block behind each time.
+    const auto start_over = [&] {
+        if (retried || !short_of_memory) {
+            return false;
+        }
+        retried = true;
+        next = 0;
+        bool released = false;
+        for (std::size_t index = 0; index < pools.size(); ++index) {
+            for (const auto& block : pools[index]->TakeEmptyBlocks()) {
+                // Each memory type has two neighbouring pools.
+                FreeDeviceMemory(static_cast<u32>(index / 2), block->memory, block->size);
+                released = true;
+            }
+        }
+        return released;
+    };
+    while (next < candidates.size() || start_over()) {
+        const u32 memory_type = candidates[next++];
         vk::DeviceSize alignment = std::max<vk::DeviceSize>(requirements.alignment, 1);
         vk::DeviceSize size = requirements.size;
         if (IsNonCoherentHostVisible(memory_type)) {
@@ -480,9 +519,10 @@
         }
         if (!allocation) {
             // The limit covers objects of all memory types together, so a later candidate could
-            // not get a new object either.
+            // not get a new object either. Only giving back empty blocks can help then.
+            short_of_memory = true;
             if (last_result == vk::Result::eErrorTooManyObjects) {
-                break;
+                next = candidates.size();
             }
             continue;
         }
